The local store of subjects, periods and grades makes several decisions without leaving a trace. When a long list cannot be written as one block, the error is discarded before the list is written again row by row. Putting a refused subject or period back does not say whether the row was written, deleted or left alone. A class ranking leaves out assignments whose subject is missing locally and says nothing. Please make these outcomes readable in the application's log, with enough ids and counts to investigate a slow refresh or a surprising ranking. Results must stay the same, and no grades may be logged.

Three pieces of this code take a decision that nobody can see afterwards. `cacherLongueListe` catches the block's exception as an unnamed `std::exception`, so its text is lost. `retablirEnregistrement` returns `void` and can end in four ways that look alike from outside. The ranking read filters out assignments whose subject is not found, and the result carries no sign that anything was filtered.

The block write is the case where information is really destroyed. The rows are tried under one savepoint, and after a failure they are written again one at a time. If a row fails again, its error reaches the caller in `Refus`. If no row fails the second time, the caller gets an empty list, exactly as if the first pass had succeeded, and the only evidence of the failure was the exception that has just been dropped. The work has also been done twice, which matters because this path exists for long lists.

Take 500 grades of which one is refused. At present the caller receives one pair of id and error text, and nothing records that the other 499 were undone and rewritten. With the logging, the same pair comes back, and the log holds a warning that a block of 500 rows was undone, with the exception's text, then a second warning that 1 of 500 rows was refused. If the second pass succeeds completely, that second line says 0 of 500, which tells a maintainer that the block's error did not come back for any single row. I write the first message inside the `catch`, before the second pass starts, so that it survives even if the enclosing transaction fails later.

For the put-back, I want one message per outcome, naming the type and the id: left in place because `garder` claims the record, deleted, nothing written because `underWaitingChanges` gives an empty result, or written back. The deletion also gives the number of rows from `deleteWhere`, because 0 there means that the record was already gone. To log the claimed case I turn the condition round: `!garder || !garder(...)` guards the deletion today, and `garder && garder(...)` becomes the early return. The two are exact complements, an empty `garder` still leads to the deletion, and the callback is still asked at most once. These messages are at info level, since each of the four outcomes is legitimate.

The ranking deserves a warning, because leaving out an assignment can change the order of the pupils. With three assignments and one subject missing, `donnees.affectations` holds two entries today and will still hold two, in the same order. The log will add the class, the period, "1 of 3" and the id of the missing subject. I collect the ids and write one message after the loop rather than one for each assignment, so that a class with many missing subjects gives a single readable line. When every subject is found, nothing is logged.

I considered extending `Refus` or the ranking's result to carry this information. Both are types that the repository already consumes, and what I need is a trace for whoever investigates, not a new answer for the program. A Qt logging category fits better: the file already works with Qt types, and a category can be filtered by name without touching the code. It sits in the anonymous namespace, so no other file sees it.

Two limits need care. These messages are written inside jobs on the database's worker thread, which Qt's logging functions allow. They are also written before the transaction commits, so a put-back message describes what the job did and not a confirmed commit; a comment beside the category says so. As for content, I log ids, counts and the store's error text, never an entity, so no grade value goes out through the fields that I choose. The error text is the same kind of text that `Refus` already carries, though whether the store ever quotes a bound value in it still has to be checked.

A test can install a Qt message handler and cache a list with one refused row, expecting the unchanged `Refus` and both warnings. A second one should run the ranking with one missing subject, expecting the two remaining assignments and one warning, and then with all subjects present, expecting silence. For the put-back, the useful cases are an empty `garder` and one that claims the record, checking both the row and the message.

@@ -11,6 +11,9 @@
 #include "core/sync/waiting_changes.h"
 #include "features/bulletins/data/models/bulletins_mappers.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <exception>
 
 namespace korvane {
@@ -18,6 +21,10 @@
 // (Every await is on a named task: g++ 12 destroys temporaries of an awaited expression twice.)
 
 namespace {
+
+// Ids, counts and the store's errors only, never a grade. Written from inside the jobs, so a
+// message tells what a job did before its transaction was committed.
+Q_LOGGING_CATEGORY(lcBulletinsLocal, "bulletins.local")
 
 // The entity type follows from the mapper's overload for the row. rows.front() stands inside
 // decltype and is not evaluated, so an empty list is fine and gives an empty result.
@@ -42,16 +49,24 @@
     // With no earlier state to return to, the row is deleted, unless garder claims the record
     // under its queue key. An empty garder claims nothing, so the row then goes.
     if (!avant) {
-        if (!garder || !garder(c, SyncQueueDao::recordKey(type, id)))
-            c.deleteWhere<Table>(sql::eq(QStringLiteral("id"), id));
+        if (garder && garder(c, SyncQueueDao::recordKey(type, id))) {
+            qCInfo(lcBulletinsLocal) << "put-back of" << type << id << "left the row: a local change claims it";
+            return;
+        }
+        const qint64 retirees = c.deleteWhere<Table>(sql::eq(QStringLiteral("id"), id));
+        qCInfo(lcBulletinsLocal) << "put-back of" << type << id << "deleted rows:" << retirees;
         return;
     }
     // avant is moved from here and must not be used afterwards; the result takes its place.
     const std::optional<Dto> aEcrire =
         underWaitingChanges(c, type, std::move(*avant), refuse, garder);
     // An empty result writes nothing and leaves the stored row as it is.
-    if (aEcrire)
-        upsert(*aEcrire);
+    if (!aEcrire) {
+        qCInfo(lcBulletinsLocal) << "put-back of" << type << id << "wrote nothing: the stored row stays";
+        return;
+    }
+    upsert(*aEcrire);
+    qCInfo(lcBulletinsLocal) << "put-back of" << type << id << "wrote the record back";
 }
 
 template <typename Entite, typename Ecrire>
@@ -104,13 +119,19 @@
             });
             // Reaching this point means that no row threw, so there is nothing to report.
             return BulletinsLocalDataSource::Refus{};
-        } catch (const std::exception&) {
-            // The savepoint is rolled back: nothing of the block stays.
+        } catch (const std::exception& e) {
+            // The savepoint is rolled back: nothing of the block stays. The error is logged here
+            // because the second pass reports only what fails again.
+            qCWarning(lcBulletinsLocal) << "block of" << entites.size()
+                                        << "rows undone, now written row by row:" << e.what();
         }
         // Starts again from the first row, since the rollback also removed the rows that were
         // fine. With 500 rows and one refused, the block is undone, then 499 are written and one
         // is reported.
-        return ecrireLigneParLigne(c, entites, ecrire);
+        auto refus = ecrireLigneParLigne(c, entites, ecrire);
+        // 0 here means that the block's error did not come back for any single row.
+        qCWarning(lcBulletinsLocal) << "row by row:" << refus.size() << "of" << entites.size() << "rows refused";
+        return refus;
     });
     co_return co_await std::move(job);
 }
@@ -264,9 +285,18 @@
             const auto matieres = dao.matieresDesAffectations(c, affectations);
             // Unlike lireDonneesBulletin(), this drops an assignment whose subject is not found.
             // With three assignments and one subject missing, two remain.
-            for (const MatiereClasseRow& row : affectations)
+            QStringList matieresAbsentes;
+            for (const MatiereClasseRow& row : affectations) {
                 if (matieres.contains(row.matiereId()))
                     donnees.affectations.push_back(BulletinsRowMapper::toEntity(row));
+                else
+                    matieresAbsentes.push_back(row.matiereId());
+            }
+            // One message for the whole read: what is left out can change the ranking.
+            if (!matieresAbsentes.isEmpty())
+                qCWarning(lcBulletinsLocal) << "ranking of class" << classeId << "in period" << periode.id
+                                            << "leaves out" << matieresAbsentes.size() << "of" << affectations.size()
+                                            << "assignments, subjects not stored:" << matieresAbsentes;
             // When no assignment is left the grades are not read, and the result stays empty.
             if (!donnees.affectations.empty()) {
                 // Dates, authors and remarks play no part in a ranking: not read.
